Loading a new terminals document closes the connection to every current master, even one whose address, login, heads and time limits are unchanged. Such masters should keep their connection, so that adding or editing one master does not disconnect the others.

Once a document is accepted and acquisition is not running, SetTerminals calls Close on every MasterLink in fLinks and then replaces the vector with freshly built links. Nothing compares the old masters with the new ones, so a document that only adds a master also disconnects those that stay the same. A FileSender also keeps the link it was created with. After a reload, an existing sender for an unchanged master therefore probably opens its own connection through the old link, while new requests use the replacement.

I want to keep the old MasterLink object when the new document describes the same master, and not merely skip its Close. Skipping Close alone would still put a different object in fLinks and leave two links to one master. The comparison covers everything a link is built from: the number, host, port, user, password and terminals of its MasterConfig, and the four time limits in Settings. The time limits matter because the link keeps its Settings for life, so a changed AnswerTimeLimit must still take effect on reload. RecordSource has no equality operator, so the terminal lists are compared by address and number, in order. Heads listed in a different order simply give a new link, which is harmless.

Suppose master 60 at 127.0.0.1 port 9100 is loaded, and the next document repeats it and adds master 70. At present the link of 60 is closed and fLinks receives two new links. With the comparison, the old link of 60 takes the place of its new counterpart, stays open, and only 70 gets a new link. If the second document gives 60 port 9101 instead, nothing matches, so the old link is closed and replaced as it is today.

Numbers are unique within a document, so an old link can match at most one new one, and replacing the element in place keeps the document's order. The change that callers notice is that a reload no longer drops the connection of an unchanged master. A test should load the same document twice with a request after each load and expect the master to accept one connection, then change the port, a head or a time limit and expect a new one.

@@ -11,10 +11,26 @@
 #include "driver_document.h"
 #include "library_env.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace rvconv {
 namespace {
+
+// Whether both links reach the same master in the same way, with the same heads and time limits.
+bool sameLink(const MasterLink& a, const MasterLink& b)
+{
+    const MasterConfig& left = a.Config();
+    const MasterConfig& right = b.Config();
+    const auto sameSource = [](const vanta::RecordSource& x, const vanta::RecordSource& y) {
+        return x.address == y.address && x.number == y.number;
+    };
+    return left.number == right.number && left.host == right.host && left.port == right.port
+        && left.user == right.user && left.password == right.password
+        && std::ranges::equal(left.terminals, right.terminals, sameSource)
+        && a.Timing().pollInterval == b.Timing().pollInterval && a.Timing().reconnectDelay == b.Timing().reconnectDelay
+        && a.Timing().connectLimit == b.Timing().connectLimit && a.Timing().answerLimit == b.Timing().answerLimit;
+}
 
 std::optional<MasterConfig> masterOf(const vanta::DocumentTerminal& terminal, QString& error)
 {
@@ -137,8 +153,15 @@
     // Running collectors hold the current links, so the set cannot change while acquiring.
     if (fState == DriverState::Acquiring)
         return false;
-    for (const std::shared_ptr<MasterLink>& old : fLinks)
-        old->Close();
+    for (const std::shared_ptr<MasterLink>& old : fLinks) {
+        // A master described as before keeps its link, and with it an open connection.
+        const auto same = std::ranges::find_if(
+            links, [&old](const std::shared_ptr<MasterLink>& link) { return sameLink(*old, *link); });
+        if (same != links.end())
+            *same = old;
+        else
+            old->Close();
+    }
     fLinks = std::move(links);
     for (const std::shared_ptr<MasterLink>& link : fLinks) {
         // Stores are kept by master number and never dropped, so records awaiting confirmation
